With chosen decimals or in the APA and AMA styles, a correlation of 0.997 prints as a perfect 1.00, and a confidence bound of 1.003 prints the same way. Readers then take a strong correlation for a perfect one, or miss that a bound lies outside the possible range. A figure of a correlation that is not exactly 1 or -1 should not show as either, nor on the other side of them, whenever up to six decimals can tell them apart. Nearer figures keep their usual decimals. Other kinds of figures, and correlations in their print format, stay as they are.

The problem is in how a correlation gets its text. The `FigureKind::Correlation` case calls `WriteEstimate` and then, where the style asks for it, `DropLeadingZero`. So a correlation is rounded exactly as a coefficient is. For a coefficient, 1 is a number like any other, but for a correlation it is the end of the range, and rounding onto it changes what the figure claims.

Take 0.997 in the APA style. `WriteEstimate` calls `WriteAtLeast` with 2 places and 2 significant digits. `ExponentOf` rounds 0.997 to two digits, which gives 1.0e+00 and therefore exponent 0, so only 1 place is needed and the maximum stays 2. The text is "1.00", and `DropLeadingZero` finds nothing to erase. The reader sees a perfect correlation. With the new rule the same input goes to three places, shows as "0.997" and ends as ".997".

The second case is a figure just beyond the range. `FigureKind::Correlation` covers the errors and bounds of a correlation as well as its estimate, and a confidence bound can be 1.003. Today that is "1.00" in APA and AMA, which hides that the bound is impossible for a correlation. It should be "1.003". The rule therefore has to be about sides, not only about values below 1.

The file already has this idea for p values. `ChangesSide` parses the text back and compares its side with the side of the true number for each entry of `kLevels`, and `WriteP` raises the number of places until they agree. The header also promises that nothing other than zero shows as zero. A correlation near 1 deserves the same treatment, and I want to reuse that mechanism instead of writing a second loop beside it.

What stands in the way is that the helpers return finished strings. `WriteP` can retry because it picks the number of places itself, whereas `WriteAtLeast` and `WriteExactly` decide the places inside and hand back only text. A correlation would have to count the characters after the decimal sign to learn where to start, and a text in scientific notation would make that count meaningless. I prefer to separate the choice of notation and places from the writing.

So a small `Form` holds the `std::chars_format` and the number of places, and `Write` turns a number and a `Form` into text. `FormOfPlaces`, `FormAtLeast` and `FormExactly` make the same decisions that `WritePlaces`, `WriteAtLeast` and `WriteExactly` make now, with the same thresholds. The line that strips the sign of a zero moves into `Write`, so it holds for whatever form is used. `ExponentOf` passes through `Write` too, but `FormAtLeast` returns before calling it when the number is zero, so nothing changes there.

`ChangesSide` then takes the number, its form and a span of marks, and `SideOf` speaks of a mark instead of a level of significance. `FormApart` lengthens a form one place at a time until the number stands on its true side of each mark. For p values the marks are `kLevels` and the limit is `kMostPlaces`, so 0.0496 in AMA still starts at 2 places, shows as 0.05, and goes on to ".0496" by way of 0.050. For correlations the marks are -1 and 1.

The limit for correlations needs its own value. If I allowed the 20 places of `kMostPlaces`, a perfect correlation computed with a little rounding error, such as 0.9999999999999999, would print sixteen nines in a table. That is noise presented as information. Six places are enough to separate any correlation that a reader could sensibly distinguish from a perfect one, and a difference smaller than that is probably below what the estimation can resolve.

When the limit is reached without success, `FormApart` returns the form that it was given, not the longest one it tried. So 0.9999999 in APA stays "1.00" rather than becoming "1.000000", which would take more room and say nothing more. For p values this differs from the present loop only in theory: the loop keeps its last text, but the comment on `kMostPlaces` says that twenty places tell apart any two doubles from 0.001 on, and smaller p values return earlier.

The chosen number of decimals goes through the same path. With `fDigits` at 0, a correlation of 0.4 already prints as "0.4", because `WriteExactly` refuses to show zero, while 0.6 prints as "1" in the plain style. The second is as misleading as the first would be, and it becomes "0.6". With `fDigits` at 3, 0.9996 goes from "1.000" to "0.9996". If the user asks for more than six places, the form is already past the limit and keeps exactly the requested places.

One side effect is deliberate. The standard error of a correlation has the same kind as its estimate, so an error of 0.997 also gets its third decimal. `WriteFigure` receives the number, its print format, the kind and the style, and the kind does not tell the two apart. The extra digit is correct, and such errors are probably rare, so I accept it rather than widen the kinds.

The plain style without chosen decimals must not move. There the figure comes from `document::FormatNumber` in its print format, and that function has its own rules. `FormOfEstimate` returns nothing in this case, and both `WriteEstimate` and `WriteCorrelation` then fall back to `FormatNumber`. Statistics and degrees of freedom keep their present logic and only pass their form through `Write`. For an estimate, 0.997 in APA remains "1.00", since a coefficient of 1 has no special meaning.

Exact values deserve a check. For a correlation of exactly 1, `SideOf` gives 0 for the number and for the parsed "1.00", so no place is gained, and the same holds for -1. A tiny correlation in scientific notation parses back to a number between the marks, so it is not lengthened either. Negative figures mirror positive ones: -0.997 becomes "-.997" in APA, because `DropLeadingZero` already skips the minus sign.

A test should pin down 0.997, -0.997 and 1.003 in APA and AMA, with ".997" against "0.997" for the first. It should also cover exactly 1 and -1, the fallback of 0.9999999 to "1.00", and 0.6 with zero decimals. An estimate of 0.997 should stay "1.00" beside them, to show that the rule belongs to correlations. The p values near 0.05, 0.01 and 0.001 need to stay covered as well, since they now share the loop. `WriteFigure` keeps its signature, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "host/SystemMissing.h"
 #include "host/document/NumberFormat.h"
@@ -16,6 +17,8 @@
 constexpr int kScientificPlaces = 5;  // of huge figures
 constexpr double kLeastP = 0.001;
 constexpr double kLevels[] = {0.05, 0.01, 0.001};
+constexpr double kPerfect[] = {-1, 1};     // correlations
+constexpr int kMostCorrelationPlaces = 6;  // behind which a correlation that is not perfect may show as if it were
 
 /// How a style writes p values: no zero stands before the decimal sign.
 struct PRule {
@@ -44,41 +47,46 @@
     return style == StyleName::Apa ? kApa : kAma;
 }
 
-std::string Write(double number, std::chars_format form, int places) {
+/// How a number is written: its notation and the places behind the decimal sign.
+struct Form {
+    std::chars_format fNotation;
+    int fPlaces;
+};
+
+std::string Write(double number, const Form& form) {
+    if (number == 0) number = 0;  // without its sign
     char buffer[64];
-    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, number, form, places).ptr};
+    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, number, form.fNotation, form.fPlaces).ptr};
 }
 
 /// The power of ten of a number's first digit once it is rounded to so many digits.
 int ExponentOf(double number, int digits) {
-    const std::string text = Write(number, std::chars_format::scientific, digits - 1);
+    const std::string text = Write(number, {std::chars_format::scientific, digits - 1});
     const std::size_t sign = text.find('e') + 1;
     int exponent = 0;
     std::from_chars(text.data() + sign + (text[sign] == '+' ? 1 : 0), text.data() + text.size(), exponent);
     return exponent;
 }
 
-std::string WritePlaces(double number, int places) {
-    if (number == 0) number = 0;  // without its sign
-    if (std::abs(number) >= std::pow(10.0, kMostDigits)) {
-        return Write(number, std::chars_format::scientific, kScientificPlaces);
-    }
-    return Write(number, std::chars_format::fixed, places);
+/// So many places, but scientific form for a huge number.
+Form FormOfPlaces(double number, int places) {
+    if (std::abs(number) >= std::pow(10.0, kMostDigits)) return {std::chars_format::scientific, kScientificPlaces};
+    return {std::chars_format::fixed, places};
 }
 
 /// So many places, but as many more as it takes to show so many significant digits.
-std::string WriteAtLeast(double number, int places, int digits) {
-    if (number == 0) return WritePlaces(number, places);
+Form FormAtLeast(double number, int places, int digits) {
+    if (number == 0) return FormOfPlaces(number, places);
     const int needed = digits - 1 - ExponentOf(number, digits);
-    if (needed > kMostDigits) return Write(number, std::chars_format::scientific, digits - 1);
-    return WritePlaces(number, std::max(places, needed));
+    if (needed > kMostDigits) return {std::chars_format::scientific, digits - 1};
+    return FormOfPlaces(number, std::max(places, needed));
 }
 
 /// Exactly so many places, but one significant digit where they would show zero.
-std::string WriteExactly(double number, int places) {
-    const std::string text = WritePlaces(number, places);
-    const bool showsZero = text.find_first_of("123456789") == std::string::npos;
-    return showsZero ? WriteAtLeast(number, places, 1) : text;
+Form FormExactly(double number, int places) {
+    const Form form = FormOfPlaces(number, places);
+    const bool showsZero = Write(number, form).find_first_of("123456789") == std::string::npos;
+    return showsZero ? FormAtLeast(number, places, 1) : form;
 }
 
 void DropLeadingZero(std::string& text) {
@@ -86,40 +94,68 @@
     if (text.compare(digit, 2, "0.") == 0) text.erase(digit, 1);
 }
 
-/// -1 below a level of significance, 0 on it, 1 above it.
-int SideOf(double p, double level) { return p < level ? -1 : p > level ? 1 : 0; }
+/// -1 below a mark, 0 on it, 1 above it.
+int SideOf(double number, double mark) { return number < mark ? -1 : number > mark ? 1 : 0; }
 
-bool ChangesSide(double p, const std::string& text) {
+/// Whether a number in a form shows on another side of a mark than its own.
+bool ChangesSide(double number, const Form& form, std::span<const double> marks) {
+    const std::string text = Write(number, form);
     double shown = 0;
     std::from_chars(text.data(), text.data() + text.size(), shown);
-    return std::ranges::any_of(kLevels, [&](double level) { return SideOf(p, level) != SideOf(shown, level); });
+    return std::ranges::any_of(marks, [&](double mark) { return SideOf(number, mark) != SideOf(shown, mark); });
+}
+
+/// The form with as many more places as show the number on its side of all marks; unchanged where the most do not.
+Form FormApart(double number, const Form& form, std::span<const double> marks, int mostPlaces) {
+    Form longer = form;
+    while (ChangesSide(number, longer, marks)) {
+        if (longer.fPlaces >= mostPlaces) return form;
+        ++longer.fPlaces;
+    }
+    return longer;
 }
 
 std::string WriteP(double p, const PRule& rule) {
     if (p < kLeastP) return std::string(rule.fBelowLeast);
     if (p > rule.fMost) return std::string(rule.fAboveMost);
-    int places = p < 0.01 ? rule.fPlacesBelowCent : rule.fPlaces;
-    std::string text = WritePlaces(p, places);
-    while (ChangesSide(p, text) && places < kMostPlaces) text = WritePlaces(p, ++places);
+    const int places = p < 0.01 ? rule.fPlacesBelowCent : rule.fPlaces;
+    std::string text = Write(p, FormApart(p, FormOfPlaces(p, places), kLevels, kMostPlaces));
     DropLeadingZero(text);
     return text;
 }
 
+/// Nothing where the print format stays.
+std::optional<Form> FormOfEstimate(double number, const FigureStyle& style, const Rules& rules) {
+    if (style.fDigits) return FormExactly(number, *style.fDigits);
+    if (!rules.fEstimatePlaces) return std::nullopt;
+    return FormAtLeast(number, *rules.fEstimatePlaces, 2);
+}
+
 std::string WriteEstimate(double number, const document::Format& format, const FigureStyle& style, const Rules& rules) {
-    if (style.fDigits) return WriteExactly(number, *style.fDigits);
-    return rules.fEstimatePlaces ? WriteAtLeast(number, *rules.fEstimatePlaces, 2)
-                                 : document::FormatNumber(number, format);
+    const std::optional<Form> form = FormOfEstimate(number, style, rules);
+    return form ? Write(number, *form) : document::FormatNumber(number, format);
+}
+
+/// As an estimate, but with more places where it would wrongly show as perfect.
+std::string WriteCorrelation(double number, const document::Format& format, const FigureStyle& style,
+                             const Rules& rules) {
+    const std::optional<Form> form = FormOfEstimate(number, style, rules);
+    std::string text = form ? Write(number, FormApart(number, *form, kPerfect, kMostCorrelationPlaces))
+                            : document::FormatNumber(number, format);
+    if (!rules.fHasZeroBeforeCorrelation) DropLeadingZero(text);
+    return text;
 }
 
 std::string WriteStatistic(double number, const document::Format& format, const FigureStyle& style,
                            const Rules& rules) {
     const std::optional<int> places = style.fDigits ? style.fDigits : rules.fStatisticPlaces;
-    return places ? WriteExactly(number, *places) : document::FormatNumber(number, format);
+    return places ? Write(number, FormExactly(number, *places)) : document::FormatNumber(number, format);
 }
 
 std::string WriteDf(double number, const document::Format& format, const Rules& rules) {
     if (!rules.fDfPlaces) return document::FormatNumber(number, format);
-    return number == std::round(number) ? WritePlaces(number, 0) : WriteExactly(number, *rules.fDfPlaces);
+    const bool isWhole = number == std::round(number);
+    return Write(number, isWhole ? FormOfPlaces(number, 0) : FormExactly(number, *rules.fDfPlaces));
 }
 
 }  // namespace
@@ -138,11 +174,8 @@
             return WriteStatistic(number, format, style, rules);
         case FigureKind::DegreesOfFreedom:
             return WriteDf(number, format, rules);
-        case FigureKind::Correlation: {
-            std::string text = WriteEstimate(number, format, style, rules);
-            if (!rules.fHasZeroBeforeCorrelation) DropLeadingZero(text);
-            return text;
-        }
+        case FigureKind::Correlation:
+            return WriteCorrelation(number, format, style, rules);
         case FigureKind::Estimate:
         case FigureKind::Other:
             break;
